When the pH is to come from the charge balance, the Pitzer solver tries a single starting pH of 7, and if that attempt fails the brine is reported as unconverged. A solution that is reachable from the acid or alkaline side should still be found. Brines that converge today must keep their results. Brines that still fail should report today's values, apart from a larger iteration count.

At present the only starting guess for the hydrogen activity is kStartLogHydrogen, -7.0, and solve calls settle once before it looks at pending_. If that call returns false for a brine whose pH is free, solution.converged stays false and nothing else is tried. The guess matters because kLargestStep limits the change of a log10 activity to 1.0 per Newton step, so a brine far from neutral spends its first steps just travelling. A poor start can also lead Newton astray, where a start on the other side of the solution would not.

I want a failed solve to begin again from other pH values, and only when the pH is free. With fixPH the hydrogen activity is a measured value and must not be replaced, so hydrogenFixed_ excludes that case. It also keeps imposed rows out of this, because impose requires a held pH. Raising iterationLimit would not do the same job: it is the caller's option, and it does not help an iteration that cycles. Changing the first guess for everyone would shift the iteration counts, and possibly the last digits, of brines that already work. I choose -10.0 and then -4.0. The alkaline start goes first because the comment on imposed rows already notes that, from the totals alone, an acid pH puts tens of mol/kgw of carbon into CO2.

Each restart has to be a fresh one. The failed attempt may have left extreme or non-finite values in logActivity_ and logGamma_, so I reset the component activities to the log10 of their totals, γ to 1, the water activity to 1, logK_ to baseLogK_, and state_ to its default. If no start converges, I put back the values the first attempt ended with, so that the caller gets the same diagnosis as now and not whatever the acid start left behind. The molalities should follow from those values when the solution is filled in, which I still have to check.

Take a brine whose hydrogen activity belongs at 1e-1, with an iterationLimit of 5. From -7.0, five steps reach -2.0 at best, so the first activity update cannot balance, and the result today is probably unconverged. From -10.0 it is further away still, but from -4.0 the distance is three steps, which leaves two for closing the balances; whether two are enough depends on the brine. A brine that converges from -7.0 skips the new block entirely, so its pH and its iterations are the same as before.

The visible cost is on failures: solution.iterations accumulates the steps of every start, and a hopeless brine can take about three times as long. A test should pin down that an ordinary brine keeps its iteration count, that a strongly acid brine under a tight limit converges to the same pH as under a generous one, and that a brine held by fixPH makes no further attempts. A last case should check that a brine failing from all three starts still reports the pH of the first attempt.

@@ -18,6 +18,9 @@
 /// start inside the range where the linearisation means something.
 constexpr double kLargestStep = 1.0;
 constexpr double kStartLogHydrogen = -7.0;
+/// Further starts for a free pH that did not converge from the first, in the order tried: the
+/// alkaline one leads, since an acid start puts far too much carbon into CO2.
+constexpr double kRestartLogHydrogen[] = {-10.0, -4.0};
 /// Activity updates before giving up; the reference brines need at most about 30.
 constexpr int kActivityUpdateLimit = 300;
 /// Activity updates at a held pH before they are damped: a fixed point that has not settled by
@@ -324,6 +327,32 @@
 PitzerSolution PitzerSpeciation::solve(double tolerance, std::uint64_t iterationLimit) {
     PitzerSolution solution;
     solution.converged = settle(tolerance, iterationLimit, solution.iterations);
+    if (!hydrogenFixed_ && !solution.converged) {
+        // The charge balance may be out of Newton's reach from a neutral start only: begin afresh
+        // from either side. When that fails too, the first attempt is the one reported.
+        const std::vector<double> failedActivity = logActivity_;
+        const std::vector<double> failedGamma = logGamma_;
+        const std::vector<double> failedLogK = logK_;
+        const double failedWater = logWaterActivity_;
+        const PitzerState failedState = state_;
+        for (double logHydrogen : kRestartLogHydrogen) {
+            logActivity_[0] = logHydrogen;
+            for (std::size_t b = 1; b < unknowns_; ++b) logActivity_[b] = std::log10(totals_[b]);
+            std::fill(logGamma_.begin(), logGamma_.end(), 0.0);
+            logK_ = baseLogK_;
+            logWaterActivity_ = 0.0;
+            state_ = PitzerState();
+            solution.converged = settle(tolerance, iterationLimit, solution.iterations);
+            if (solution.converged) break;
+        }
+        if (!solution.converged) {
+            logActivity_ = failedActivity;
+            logGamma_ = failedGamma;
+            logK_ = failedLogK;
+            logWaterActivity_ = failedWater;
+            state_ = failedState;
+        }
+    }
     if (!pending_.empty()) {
         // The imposed rows take over from a brine settled at the starting totals: from the
         // totals alone, a held acid pH puts tens of mol/kgw of carbon into CO2, and ideal
